The order and spelling of the fields in server replies about invites, channels, categories, emojis and join requests are part of the wire format, yet the only guard in this source is a comment. If someone reorders two text fields of a record, the code still compiles, and a reply in array form then puts the values into the wrong members without any error. Please make the build fail when a record's keys, their order, or the rules for which fields may be absent drift from the agreed format. Decoding results and error texts must stay as they are today.

The comment above the Channel table states the risk itself. Field order is part of the format, because the array form goes by position, and a new field in the middle would shift the ones after it. The comment near the top adds that changing a quoted key changes the wire format. Both are warnings to a reader, and nothing in these lines enforces either of them.

The worst case is the one that raises no fault. In ServerInviteInfo the keys created_by_username and created_at stand next to each other, and both members are std::string. Take the array entry [U, "a", "c", null, null, 0], where U is a UUID. Under the present table it gives created_by_username "a" and created_at "c". If someone exchanges those two rows, the code still compiles and the same entry gives "c" as the username and "a" as the time. The object form still reads correctly, since it goes by key, so an ordinary check with objects would not notice.

Presence can drift just as quietly. The Channel comment says that an array of id, name and true gives a private channel without a category and with a slow mode of 0. That depends on categoryId and slowModeSecs both being fields that the array may lack. If categoryId lost its marker for this, the type would still compile, but the same three values would be refused as an array of the wrong length. A lost optional on a member would similarly turn an absent key into an error.

So I want the format written down a second time, in a form that the compiler compares with the tables. Each expected entry is a WireField, which holds a key and a Needed value. Needed::in_both means that the object and the array must both carry the field. Needed::in_array means that the object may lack the key, while the array still needs a value there, if only a null. Needed::in_neither means that the array may also end before the field, as long as no later field is needed.

I do not have to invent that classification. Field in the record header already exposes required and may_be_left_off as static constants, and the array reader uses may_be_left_off to decide whether it can settle a missing tail. needed_of maps the two constants to one of the three values. The check therefore follows the same facts as the reader, including the difference between an optional member and one that may end the array.

has_wire_form unpacks Record<T>::fields with std::apply, builds a std::array of WireField from it and compares that with the expected list through std::ranges::equal. The comparison covers length as well as content, so a field that is added, dropped, moved, renamed or given another presence makes it false. The function is consteval and is used only inside static_assert, so it adds no work at run time. The header uses std::expected, so the language version in use has everything this needs.

An alternative is to rely on tests alone. The program has tests for these readers, and they cover several array forms, but a test protects only the bodies somebody thought to write, and it speaks up after the build. Another option is a general consistency rule, such as forbidding a needed field after one that may be left off. That would miss the exchanged text fields completely, because both rows look equally valid. Only an explicit list knows which order is the right one.

Repeating the keys is a real cost, and I accept it deliberately. A genuine format change now has to be made in two places, which is the moment at which someone should ask whether the server changes too. I put the lists together after the last table, so they read as one description of the replies and sit beside the helper that checks them. They also have to come after the specialisations, since the check reads those tables. The helper types go into an unnamed namespace, because no other source needs them.

The check has one limit that I keep in mind. It compares keys, order and presence, but not which member a key is tied to. Tying the key created_at to the created_by_username member would still pass, and catching that remains a matter for tests that read a full entry and look at each member.

Nothing changes for callers. The tables keep their rows, the read functions are not involved, and no fault text is touched. For Channel, the array [U, "c", true] still gives category_id none and slow_mode_secs 0. What differs is that removing the marker from categoryId now turns its entry from in_neither to in_array, and the build stops at the Channel assertion instead of producing a reader that refuses this array.

The assertions are themselves the main test, because a build that succeeds shows that the six tables match their lists. Beyond that, a run-time test could usefully read the six-value invite entry above and expect "a" and "c" in their proper members, which also covers the member ties. The comments need small additions as well: the introduction should mention the checks, the note on quoted keys should say that a key now appears twice, and the Channel comment should say that a shift no longer compiles.

@@ -3,9 +3,17 @@
  * into structs. Each Record specialisation ties JSON keys to struct members, and the read
  * functions at the end hand the body to the generic reader, which gives the value or an error. The
  * specialisations come first because C++ wants an explicit specialisation declared before the use
- * that would instantiate it. Nothing is kept between calls.
+ * that would instantiate it. Compile-time checks after them pin the wire form of each record.
+ * Nothing is kept between calls.
  */
 #include "tirna/core/wire/server_content.hpp"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "tirna/common/json/record.hpp"
 
@@ -14,7 +22,8 @@
 using namespace tirna::core;
 
 // The quoted keys are the wire spelling and follow no common style: snake_case here, camelCase in
-// Channel. Renaming a struct member leaves the wire format alone; changing a quoted key does not.
+// Channel. Renaming a struct member leaves the wire format alone; changing a quoted key does not,
+// and the key then has to change in the wire forms below the tables as well.
 template <>
 struct Record<ServerInviteInfo> {
   static constexpr std::string_view name = "ServerInviteInfo";
@@ -37,7 +46,7 @@
 
 // Field order is part of the format, since the array form goes by position. An array of id, name
 // and true gives a private channel without a category and with a slow mode of 0. A new field in
-// the middle would shift the ones after it.
+// the middle would shift the ones after it, so the check on Channel below refuses to compile then.
 template <>
 struct Record<Channel> {
   static constexpr std::string_view name = "Channel";
@@ -79,6 +88,67 @@
   };
 };
 
+// The wire forms, spelled out once more so that the compiler holds the tables above to them. A
+// renamed key, a moved field or a changed presence stops the build at the record it concerns.
+// Change a list here only together with the server's reply.
+namespace {
+
+// Which form of a record has to hold a field.
+enum class Needed {
+  in_both,
+  in_array,    // the object may lack the key, but the array holds at least a null
+  in_neither,  // the array may end before it too, unless a later field is needed
+};
+
+struct WireField {
+  std::string_view key;
+  Needed needed;
+
+  friend bool operator==(const WireField&, const WireField&) = default;
+};
+
+template <class F>
+constexpr Needed needed_of = F::required          ? Needed::in_both
+                             : F::may_be_left_off ? Needed::in_neither
+                                                  : Needed::in_array;
+
+// Whether the table of T lists exactly the `expected` fields, in this order.
+template <class T>
+consteval bool has_wire_form(std::initializer_list<WireField> expected) {
+  return std::apply(
+      [expected](const auto&... f) {
+        const auto actual = std::array{WireField{f.key, needed_of<std::remove_cvref_t<decltype(f)>>}...};
+        return std::ranges::equal(actual, expected);
+      },
+      Record<T>::fields);
+}
+
+}  // namespace
+
+static_assert(has_wire_form<ServerInviteInfo>({
+    {"invite_id", Needed::in_both},
+    {"created_by_username", Needed::in_both},
+    {"created_at", Needed::in_both},
+    {"expires_at", Needed::in_array},
+    {"max_uses", Needed::in_array},
+    {"use_count", Needed::in_both},
+}));
+static_assert(has_wire_form<ServerInviteIdResp>({{"invite_id", Needed::in_both}}));
+static_assert(has_wire_form<Channel>({
+    {"id", Needed::in_both},
+    {"name", Needed::in_array},
+    {"isPrivate", Needed::in_both},
+    {"categoryId", Needed::in_neither},
+    {"slowModeSecs", Needed::in_neither},
+}));
+static_assert(has_wire_form<Category>({{"id", Needed::in_both}, {"name", Needed::in_both}}));
+static_assert(has_wire_form<ServerEmoji>({{"id", Needed::in_both}, {"name", Needed::in_both}}));
+static_assert(has_wire_form<ServerJoinRequest>({
+    {"id", Needed::in_both},
+    {"user_id", Needed::in_both},
+    {"username", Needed::in_both},
+}));
+
 }  // namespace tirna::common::json
 
 namespace tirna::core {
